A window that we keep off the taskbar on X11 still turns up in pagers and workspace switchers, because those follow a separate EWMH state, _NET_WM_STATE_SKIP_PAGER, which we do not set. For the user the window is then only half hidden. Please have the window skip the pager as well as the taskbar, both when it is about to be mapped and when it is already mapped. States that the window already holds must survive. If the pager state's atom cannot be looked up, the taskbar part should still work as it does today.

The present code deals with one state. AddBeforeMap reads the window's _NET_WM_STATE list, appends skipTaskbar_ if it is absent and writes the list back. AskWindowManager sends a client message to the root with skipTaskbar_ in data32[1] and 0 in data32[2], and its comment says that there is no second state to change. EWMH treats the taskbar and the pager as two separate hints, so a window manager that follows the rules has no reason to leave this window out of its pager.

QtApplication creates the object for the main window and calls both methods, so both paths have to learn the second state. If only one did, the window would leave the pager or return to it depending on whether it happened to be mapped when the call was made. Neither signature needs to change, and the class already exists to keep a window out of the desktop's lists. I therefore treat the pager as part of the same job and do not add a switch for it.

The first question is where the new atom lives. The class has members for two atoms, netWmState_ and skipTaskbar_, and a third would mean changing the header. A static variable in this file would avoid that, but it would tie an atom to the process, whereas atoms belong to the X server behind a particular connection. Looking the atom up on each call is simpler and always correct. These calls are probably rare, since they go with showing or hiding a window.

A plain extra call to Intern would cost one more round trip each time, because it sends the request and then blocks on the reply. Both methods already make a request of their own and wait for it: xcb_get_property in one, xcb_query_tree in the other. xcb is built so that several requests can be sent before any reply is collected. If I split Intern into RequestAtom and ReceiveAtom, the pager lookup can go out just ahead of the existing request. The server answers in order, so by the time the later reply has arrived, the atom's reply is there too and no separate wait is needed.

Intern itself stays as the combination of the two halves, with the same parameters and the same result, so the lookup of the existing atoms is unaffected. The 0 for only_if_exists stays as well. The server therefore creates the pager atom if no client has named it yet, and a failed request still yields XCB_ATOM_NONE.

The split brings one obligation: a cookie whose reply is never collected leaves that reply queued inside xcb. This matters in AskWindowManager, which returns early when the tree reply is missing. I collect the atom before that check, so the early return leaves nothing behind. In AddBeforeMap there is no return between sending the request and receiving the atom, so the same concern does not arise there.

In AddBeforeMap the loop that returns as soon as it finds skipTaskbar_ cannot stay as it is. A window that already has the taskbar state but not the pager state would leave at that point and never get the second one. The question becomes whether anything is missing, so I move the search and the append into a helper, AddState, which reports whether it changed the list. It is called once per state, and each result is stored in its own variable. Joining the two calls with || in one condition would skip the second call whenever the first had added something.

Suppose skipTaskbar_ is 350, the pager atom is 351, and the property holds the single atom 340. The present code writes 340, 350. The new code writes 340, 350, 351. If the property already holds just 350, the present code returns without writing, while the new code writes 350, 351. If it holds 350 and 351 in either order, both calls to AddState return false and nothing is sent, so a repeated call still causes no needless property change.

For a mapped window with the same atoms, the present message carries 1, 350, 0, 1 in data32[0] to data32[3]. The new one carries 1, 350, 351, 1. The _NET_WM_STATE message allows for two states in a single request, so one event is enough. A second xcb_send_event would also work, but the window manager would then handle the two states separately, and there could be a moment when only one of them applied.

The failure case turns out well in both paths. XCB_ATOM_NONE is 0, which is exactly what data32[2] must hold when there is no second state, so a failed pager lookup produces the message that is sent today. For the property, AddState refuses XCB_ATOM_NONE, because a 0 in the list would not be a valid state. The taskbar state is then added alone, as it is now. I do not put the pager atom into the InternAtoms condition, since losing the taskbar state over a missing pager atom would be a step backwards.

A few comments have to follow. The one at the top of the file speaks of a single state and of atoms looked up on first use, and it should now say which lookup is optional. The comment on XCB_PROP_MODE_REPLACE mentions one new state where there can be two. The header's description names only the taskbar state. It remains true for the taskbar, but it could mention the pager when that header is next touched.

A test needs an X server, a virtual one being enough. For the unmapped window, it should read _NET_WM_STATE back after AddBeforeMap, starting from an empty property, from one with an unrelated state, and from one that holds only the taskbar state. In each case both skip states should appear exactly once and the earlier entries should keep their order. For the mapped window, a client that selects substructure events on the root can check that a single message arrives with both atoms in data32[1] and data32[2].

@@ -1,8 +1,9 @@
 /*
- * Sets the skip-taskbar state over Qt's own X11 connection, in one of two ways depending on
- * whether the window is mapped. Before mapping, AddBeforeMap edits the window's state property
- * directly. Afterwards AskWindowManager sends a request to the root window instead. Both look up
- * the atoms on first use and do nothing if these cannot be had.
+ * Sets the skip-taskbar and skip-pager states over Qt's own X11 connection, in one of two ways
+ * depending on whether the window is mapped. Before mapping, AddBeforeMap edits the window's state
+ * property directly. Afterwards AskWindowManager sends a request to the root window instead. Both
+ * look up the property and taskbar atoms on first use and do nothing if these cannot be had. The
+ * pager atom is looked up on each call, and without it the taskbar state is still set alone.
  */
 #include "platform/qt/QtX11SkipTaskbar.h"
 
@@ -22,16 +23,41 @@
 
 constexpr std::uint32_t kNetWmStateAdd = 1;
 constexpr std::uint32_t kSourceApplication = 1;
+// Pagers and workspace switchers do not go by the taskbar state but by this one.
+constexpr const char* kSkipPagerName = "_NET_WM_STATE_SKIP_PAGER";
 
-// Waits for the server's reply. The 0 for only_if_exists makes the server create the atom if no
-// client has named it yet; a failed request gives XCB_ATOM_NONE.
-xcb_atom_t Intern(xcb_connection_t* connection, const char* name) {
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+// Only sends the request. The 0 for only_if_exists makes the server create the atom if no client
+// has named it yet. Every cookie must go to ReceiveAtom, or its reply stays queued in xcb.
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t* connection, const char* name) {
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+// Waits for the server's reply; a failed request gives XCB_ATOM_NONE.
+xcb_atom_t ReceiveAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
     // xcb allocates replies with malloc and leaves them to the caller, hence free as the deleter.
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// Both steps in one, for when there is nothing else to ask the server meanwhile.
+xcb_atom_t Intern(xcb_connection_t* connection, const char* name) {
+    return ReceiveAtom(connection, RequestAtom(connection, name));
+}
+
+// Appends the state unless it is XCB_ATOM_NONE or in the list already. Returns whether the list
+// has changed.
+bool AddState(std::vector<xcb_atom_t>& states, xcb_atom_t state) {
+    if (state == XCB_ATOM_NONE) {
+        return false;
+    }
+    for (xcb_atom_t present : states) {
+        if (present == state) {
+            return false;
+        }
+    }
+    states.push_back(state);
+    return true;
 }
 
 } // namespace
@@ -61,6 +87,8 @@
     // winId() creates the native window if there is none yet, so the property has a window to go
     // on.
     const auto window = static_cast<xcb_window_t>(window_.winId());
+    // Sent ahead of the property request, so that one wait covers both replies.
+    const xcb_intern_atom_cookie_t pagerCookie = RequestAtom(xcb, kSkipPagerName);
     // The length counts 32-bit units, so up to 1024 atoms are read.
     const xcb_get_property_cookie_t cookie = xcb_get_property(xcb, 0, window, netWmState_, XCB_ATOM_ATOM, 0, 1024);
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(xcb_get_property_reply(xcb, cookie, nullptr),
@@ -73,14 +101,15 @@
         // The value length is in bytes: 12 bytes hold 3 atoms.
         states.assign(values, values + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t));
     }
-    for (xcb_atom_t state : states) {
-        if (state == skipTaskbar_) {
-            return;
-        }
+    const xcb_atom_t skipPager = ReceiveAtom(xcb, pagerCookie);
+    // Both calls must run: a window that has one of the states may still lack the other.
+    const bool taskbarAdded = AddState(states, skipTaskbar_);
+    const bool pagerAdded = AddState(states, skipPager);
+    if (!taskbarAdded && !pagerAdded) {
+        return;
     }
-    states.push_back(skipTaskbar_);
     // Replaces the whole property, which is why the states read above are written back with the
-    // new one.
+    // new ones.
     xcb_change_property(xcb, XCB_PROP_MODE_REPLACE, window, netWmState_, XCB_ATOM_ATOM, 32,
                         static_cast<std::uint32_t>(states.size()), states.data());
     // xcb buffers requests; without the flush this one could still be waiting when the window is
@@ -94,10 +123,14 @@
     }
     xcb_connection_t* xcb = connection_;
     const auto window = static_cast<xcb_window_t>(window_.winId());
+    // Sent ahead of the tree request, so that one wait covers both replies.
+    const xcb_intern_atom_cookie_t pagerCookie = RequestAtom(xcb, kSkipPagerName);
     // Asked only for the root of the screen that the window is on, where the request must be sent.
     const xcb_query_tree_cookie_t cookie = xcb_query_tree(xcb, window);
     std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(xcb_query_tree_reply(xcb, cookie, nullptr),
                                                                        &std::free);
+    // Collected before the check below, which would otherwise leave the reply queued in xcb.
+    const xcb_atom_t skipPager = ReceiveAtom(xcb, pagerCookie);
     if (!tree) {
         return;
     }
@@ -108,8 +141,9 @@
     message.type = netWmState_;
     message.data.data32[0] = kNetWmStateAdd;
     message.data.data32[1] = skipTaskbar_;
-    // No second state to change in the same request.
-    message.data.data32[2] = 0;
+    // One request can change two states. XCB_ATOM_NONE is 0, which stands for no second state, so
+    // a failed lookup needs no case of its own.
+    message.data.data32[2] = skipPager;
     message.data.data32[3] = kSourceApplication;
     // Window managers select these substructure events on the root, so this mask is what brings
     // the message to them.
